Opening a page with a font combo can replace the face that its field names, although that face is installed. This happens when the field spells the family with other capital or small letters than the system does (plain Latin letters, ordinary or full-width), and when the family list comes out incomplete. The user's setting is then lost without any choice being made.

An installed face should be found whatever the case of those letters, also on reset, with an identical spelling preferred and the listed spelling stored. An incomplete list should leave the combo empty and the field unchanged.

SelectFace does two jobs: it selects an entry in the combo, and it writes that entry's name into the field when the stored text differs. The second job makes a failed lookup expensive. If FindFace answers -1 for the face the field names, FillFontCombo goes on to the default face, then to entry 0, and whichever it selects is stored. So every reason for which FindFace can miss an installed family is a way to lose the user's setting just by filling the combo.

The first such reason is letter case. FindFace compares the two strings with ==, after both have gone through TextAsFieldHolds. That conversion accounts for the field's code page and size, but as far as its contract goes it does not touch case. Windows treats face names without regard to case when it looks up a font, so a field holding a differently capitalised name still prints in the intended font until this combo is filled.

Take a field that holds "arial", a combo that lists "Arial" and then "Courier New", and a default face of "Courier New". Under the present lines "Arial" == "arial" is false, and so is the comparison with the second entry, so FindFace answers -1. The default is then found at index 1, selected, and "Courier New" goes into the field. With the new FindFace, entry 0 matches once case is folded, index 0 is selected, and the field receives "Arial".

The second reason is an incomplete list. AddFamilyBody sends CB_ADDSTRING from inside the enumeration, one family at a time, and AddFamily turns an exception into 0, which stops the walk. FillFontCombo ignores the answer of EnumFontFamiliesW and calls SelectFace on whatever has arrived. A negative answer to CB_ADDSTRING is also passed over: only the item data is skipped, and the family is simply absent.

For example, the field holds "Verdana" and the walk ends after "Arial" has been added. SelectFace sees one entry, does not find "Verdana", does not find a default of "Courier New" either, and stores "Arial". Nothing here says that Verdana is not installed; the enumeration just did not reach it. With the new code the walk's 0 makes FillFontCombo return before SelectFace, so the combo stays empty and the field still holds "Verdana".

To tell a whole list from a partial one, I gather the names first and fill the combo afterwards. The callback then only appends to a vector of strings, and FamilyWalk, whose added count FillFontCombo never reads, gives way to that vector. EnumFontFamiliesW answers the callback's last answer, and 1 when nothing was enumerated, so 0 identifies a walk that AddFamily ended early. A system with no TrueType family still answers 1 and follows the same path as today, with SelectFace answering false on an empty combo.

Filling moves into ListFamilies, which stops at the first name the combo refuses, empties the combo again and answers false. I considered showing the partial list and only suppressing the write to the field. That would leave either no selection or a wrong one on display, and the user could take the shortened list for the real one. An empty combo with an unchanged field is a state the program already has, because it is what happens when no family is installed. StoreChosenFont also returns early when there is no selection, so that state cannot write anything later.

For the case comparison I fold both sides to small letters and compare the results. The folding covers A to Z and their full-width forms, U+FF21 to U+FF3A, and in both ranges the small letter lies 0x20 above the capital. The full-width range matters because some East Asian family names contain full-width Latin letters. I do not use towlower, since its result depends on the process locale and a font lookup should not vary with that.

The folding happens after TextAsFieldHolds, not before it. The present comparison rightly works on the text as the field would hold it, because a long name may be cut to the field's size. Folding the converted text keeps that property: both sides are cut the same way first, and case is ignored only in what remains. The empty-face guard stays in front, so an empty field still matches no entry.

An identical spelling must still win. If a system lists "ARIAL" before "Arial" and the field holds "Arial", today's answer is the second entry, and it has to remain so. FindFace therefore returns at once on an exact match and only remembers the first entry that matches apart from case, which it answers after the loop has found nothing better. One pass is enough for both, and any lookup that succeeds today gives the same index as before.

I leave the condition for writing the field as it is. After a match that ignores case, the entry's own spelling differs from the stored text, so it is written once and the next fill finds it exactly. Keeping the old spelling would avoid that one write, but it would need a second rule for ResetFontCombo, where the wanted face comes from somewhere other than the field. Storing the listed name in both cases is easier to reason about, and the font it names is the same.

ResetFontCombo goes through the same SelectFace, so it gains the case handling too. Today a reset whose wanted face differs in case from the installed family goes straight to entry 0, because tryDefault is false there. With the new lookup it selects the family that was meant. The comment above that call has to say this, and the file's opening comment needs the new order of work and the rule about incomplete lists. The public signatures do not change, so the stamp pages that fill, store and reset these combos call them as before.

The item data stays what it is now, the position that CB_ADDSTRING returns at the moment of adding. Names go in by the order of the enumeration, since the vector keeps that order, so a successful fill should give the same entries and the same item data. The vertical families with '@' and the fonts that are not TrueType are still skipped by a callback that answers 1, so they do not count as an early end.

Tests should pin down the "arial" case for a fill and for a reset, including the spelling that ends up in the field. Another should list two families that differ only in case and check that the identical one is selected even when it comes second. A full-width name in the other case deserves its own check. For the incomplete list, a combo procedure that answers a negative value to one CB_ADDSTRING should leave zero entries and the field's old text. A face that is really absent must still give the default face.

@@ -1,8 +1,11 @@
 /*
  * Fills a font combo with the installed TrueType families and keeps it in step with a face-name
- * field. FillFontCombo enumerates the families on the desktop's device context through AddFamily,
- * which guards AddFamilyBody, and then lets SelectFace pick the entry. SelectFace compares names
- * only in the form TextAsFieldHolds gives, for both the entries and the wanted face.
+ * field. FillFontCombo gathers the families on the desktop's device context through AddFamily,
+ * which guards AddFamilyBody, puts them into the combo with ListFamilies, and then lets SelectFace
+ * pick the entry. A list that could not be made whole is not shown: the combo stays empty and the
+ * field keeps its face, since a family that is only missing from the list would pass for one that
+ * is not installed. SelectFace compares names only in the form TextAsFieldHolds gives, for both
+ * the entries and the wanted face; an identical spelling is preferred to one in other letter case.
  * StoreChosenFont writes the user's pick back to the field. ResetFontCombo chooses a face from the
  * default-lock state and the page, then selects it.
  */
@@ -47,19 +50,39 @@
   return text;
 }
 
-// The entry whose family the field would hold as `face`; -1 when none.
+// The small letter of a capital A to Z, ordinary or full-width (East Asian family names use the
+// full-width ones); any other character unchanged. Independent of the process locale.
+constexpr char16_t SmallLetter(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+std::u16string InSmallLetters(std::u16string text) {
+  for (char16_t& c : text) c = SmallLetter(c);
+  return text;
+}
+
+// The entry whose family the field would hold as `face`; else the first one that differs from it
+// in letter case only, as face names are the same font in either case; -1 when none.
 int FindFace(HWND combo, const SettingField* field, const std::u16string& face) {
   // An empty face matches no entry, even an entry whose converted text is also empty.
   if (face.empty()) return -1;
+  const std::u16string smallFace = InSmallLetters(face);
   const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    if (TextAsFieldHolds(field, EntryText(combo, i)) == face) return i;
-  return -1;
-}
-
-// Selects the entry of `face` (compared as the field holds it), else the default face when
-// asked, else entry 0; stores the selected entry's name when it is not what the field
-// holds already. False when the combo has no entry.
+  int otherCase = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string held = TextAsFieldHolds(field, EntryText(combo, i));
+    if (held == face) return i;
+    // Only remembered: an entry further on may have the identical spelling.
+    if (otherCase < 0 && InSmallLetters(held) == smallFace) otherCase = i;
+  }
+  return otherCase;
+}
+
+// Selects the entry of `face` (compared as the field holds it, in any letter case), else the
+// default face when asked, else entry 0; stores the selected entry's name when it is not what
+// the field holds already. The combo must list every family, or an installed face may be
+// replaced. False when the combo has no entry.
 [[nodiscard]] bool SelectFace(DriverContext* context, HWND combo, SettingField* field, const std::u16string& face, bool tryDefault) {
   if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) return false;
   int at = FindFace(combo, field, TextAsFieldHolds(field, face));
@@ -73,37 +96,48 @@
   if (at < 0) at = 0;
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   const std::u16string chosen = EntryText(combo, at);
-  // The field is written only when its stored text differs, so an already-matching face leaves it
-  // untouched.
+  // The field is written only when its stored text differs, so a face spelled as its entry leaves
+  // it untouched; one found in other letter case takes the entry's spelling.
   if (TextAsFieldHolds(field, chosen) != FieldText(context, field)) SetFieldString(context, field, chosen.c_str());
   return true;
 }
 
-struct FamilyWalk {
-  HWND combo;
-  int added;
-};
+// The families an enumeration met, in its order.
+using FamilyNames = std::vector<std::u16string>;
 
 int AddFamilyBody(const LOGFONTW* font, DWORD fontType, LPARAM param) {
-  auto* walk = reinterpret_cast<FamilyWalk*>(param);
+  auto* names = reinterpret_cast<FamilyNames*>(param);
   // Returning 1 keeps the enumeration going, so skipped fonts (not TrueType, or vertical '@'
   // names) do not end the walk.
-  if (!walk || !font || !(fontType & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == u'@') return 1;
+  if (!names || !font || !(fontType & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == u'@') return 1;
   WCHAR face[LF_FACESIZE + 1] = {};
   // The copy stops at LF_FACESIZE into a buffer one longer, so the name is always terminated even
   // when lfFaceName has no terminator.
   for (int i = 0; i < LF_FACESIZE && font->lfFaceName[i]; ++i) face[i] = font->lfFaceName[i];
-  const LRESULT at = SendMessageW(walk->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-  // The item data is the position CB_ADDSTRING returned when the entry was added.
-  if (at >= 0) SendMessageW(walk->combo, CB_SETITEMDATA, static_cast<WPARAM>(at), at);
-  ++walk->added;
+  names->emplace_back(face);
   return 1;
 }
 
 // The enumeration's callback: a failure thrown inside ends the walk (0).
 int AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM param) {
-  // An exception inside the body returns 0, which stops EnumFontFamiliesW.
+  // An exception inside the body returns 0, which stops EnumFontFamiliesW and becomes its answer:
+  // that is how FillFontCombo learns that families are missing.
   return GuardExport<int>(0, [&] { return AddFamilyBody(font, fontType, param); });
+}
+
+// Puts the families into the emptied combo. When the combo refuses one, it is emptied again and
+// the answer is false: a list with a family missing is never left behind.
+[[nodiscard]] bool ListFamilies(HWND combo, const FamilyNames& names) {
+  for (const std::u16string& name : names) {
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (at < 0) {
+      SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+      return false;
+    }
+    // The item data is the position CB_ADDSTRING returned when the entry was added.
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +149,15 @@
   if (!window || !field) return;
   // The combo is emptied first so that refilling does not duplicate families.
   SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  FamilyWalk walk{window, 0};
+  FamilyNames names;
   HWND desktop = GetDesktopWindow();
   HDC dc = GetDC(desktop);
-  EnumFontFamiliesW(dc, nullptr, AddFamily, reinterpret_cast<LPARAM>(&walk));
+  const int lastAnswer = EnumFontFamiliesW(dc, nullptr, AddFamily, reinterpret_cast<LPARAM>(&names));
   if (dc) ReleaseDC(desktop, dc);
+  // 0 is a walk that ended early. SelectFace would take a family missing from the list for one
+  // that is not installed and overwrite the field, so it runs on a whole list only; otherwise the
+  // combo stays empty and the field keeps its face.
+  if (lastAnswer == 0 || !ListFamilies(window, names)) return;
   DropAnswer(SelectFace(context, window, field, FieldText(context, field), true), "false is a combo that lists no font: nothing is shown chosen and the field keeps its face");
 }
 
@@ -158,6 +196,7 @@
     GetDefaultFontName(context, standard);
     face = standard;
   }
-  // Here tryDefault is false, so a face that is not installed falls straight to the first entry.
+  // Here tryDefault is false, so a face that is not installed falls straight to the first entry;
+  // one that is installed in other letter case is found and stored in the entry's spelling.
   DropAnswer(SelectFace(context, window, field, face, false), "false is a combo that lists no font: nothing is shown chosen and the field keeps its face");
 }
